The terrain-object tests only build a world whose first listed object always stands, on a single terrain. The rule that an entry which does not stand costs one draw before the next is tried is therefore never exercised, and neither is a terrain that lists no objects.

Let the test world be built with a different objects list, without its river pixel, and with some rows of a terrain without objects. Add cases that follow the seeded stream across the first block for both situations, so a change in how many draws a pixel takes is caught. Existing tests keep the world they have.

The opening comment states the rule these tests exist for: one draw per entry of the terrain's objects list until one is placed, then one draw for its angle, columns before rows. `CObjectWorld` can only show a small part of that. Its definition is fixed to `reed = 1.000 rock = 0.500`, so the first entry stands on every pixel that may carry an object, and the second entry is never tried. Every terrain row is filled with `'1'`, so there is also no pixel whose terrain lists nothing.

In the present world each placed object costs exactly two draws. On pixel (0, 0) the first draw places reed and the second gives the angle, and on (0, 1) the third and fourth do the same. Suppose the placement code took one draw per pixel and compared it with all the entries in turn, instead of drawing again for each entry. It would place the same objects with the same angles here, because the list always ends at reed. The words "per entry" in the comment therefore have no test behind them.

With `reed = 0.500 rock = 1.000` the draw count starts to depend on the outcome. If reed stands on (0, 0), its angle is the second draw. If rock stands there, the first draw went to reed, the second to rock, and the angle is the third. Everything after that pixel moves along by one draw, so a wrong count on any pixel disturbs the angles that follow it. Since rock has the value 1.000, every pixel still gets an object, and an object's index in the block gives its pixel directly.

I want the world to stay one class with a few constructor parameters, because a second fixture would repeat the river bitmap and the topology function. The parameters are the objects text, whether the river pixel is there, and how many rows at the bottom are bare. Their defaults give the list and the river pixel of today and no bare rows. The `hills` terrain is written to the definitions only when bare rows are asked for, so a default `CObjectWorld` writes the same terrain text and the same terrain rows as before.

The river pixel has to be optional for the stream to be followed across a whole block. The comment says that a river pixel gets no object, but these lines do not settle whether such a pixel still takes draws. I do not want a new test to assert a guess about that. The new cases leave the river out, and the existing test keeps checking that column 2 goes from row 2 to row 4.

The helper that follows the stream reads which object was placed and takes that many draws plus one before it takes the angle. I considered comparing each draw with 0.5 and predicting the object, but that assumes which side of the value counts as standing, and that comparison still has to be checked in the placement code. Reading `mapObject` needs no such assumption, and the angles still pin the number of draws. The case also requires both objects to occur in the block, because otherwise it could pass without ever using the second entry. This relies on `reed` and `rock` having the indices 0 and 1, so the name list is asserted first.

For the terrain without objects, the lower four of the eight rows become `hills`. The list is then reed first with 1.000, and block 0 should hold 50 x 4 objects. After (0, 3) the next object must be on (1, 0), and its angle must be the tenth draw: four pixels have used eight draws, the ninth places reed and the tenth turns it. If a bare pixel took a draw, that angle would come from further along the stream. Block 1 has 10 columns, so it should hold 10 x 4 objects.

The helper stays within block 0. The existing test already ties the start of the stream to the first object there, whereas whether anything else draws between two blocks is a question for the world's creation. The helper checks the object count before indexing, then the angle's cosine and the two horizontal coordinates of each object. I use a tolerance of 1e-5 for the cosine, a little wider than the 1e-6 of the single existing check, because hundreds of angles up to a full turn pass through single precision and a few may round less kindly.

The checks inside the helper are fatal ones. Once the stream is out of step, nearly every later angle is wrong as well, and hundreds of failures would hide the pixel where it began. A trace with the column and row makes that first pixel easy to find. The angle formula is now needed in two places, so it becomes a small function that the existing test calls too, with the same arithmetic.

The comments need to follow. The one above the class describes a fixed world and should say what can be varied, and the opening comment should mention the terrain without a list. The new cases should pin three things: an entry that does not stand costs one draw, a pixel of a terrain without objects costs none, and the objects still run down each column before the next one starts.

@@ -1,6 +1,7 @@
 // Terrain objects over a block: a draw per entry of the pixel's terrain's
 // objects list until one is placed (then one for its angle), columns before
-// rows, none on a river pixel, the same objects on every build.
+// rows, none on a river pixel, neither object nor draw on a terrain without a
+// list, the same objects on every build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,24 +16,33 @@
 
 namespace {
 
-// 60 x 8 pixels of one land terrain whose first object always stands; a
-// river pixel at (2, 3).
+// 60 x 8 pixels of one land terrain with the given objects list (by default
+// its first object always stands); a river pixel at (2, 3) unless `river` is
+// false; the last `bareRows` rows of a second terrain without objects.
 class CObjectWorld : public CGroundWorld {
 public:
-    CObjectWorld()
-        : CGroundWorld(std::vector<std::string>(8, std::string(60, 'A')),
-                       std::vector<std::string>(8, std::string(60, '1')), Files(),
-                       [](int32_t x, int32_t y) { return static_cast<uint8_t>(10 + x + y); }, [](const TempDir& dir) {
+    explicit CObjectWorld(const std::string& objects = "reed = 1.000 rock = 0.500", bool river = true,
+                          int32_t bareRows = 0)
+        : CGroundWorld(std::vector<std::string>(8, std::string(60, 'A')), TerrainRows(bareRows),
+                       Files(objects, bareRows),
+                       [](int32_t x, int32_t y) { return static_cast<uint8_t>(10 + x + y); },
+                       [river](const TempDir& dir) {
                            CBitmap rivers(60, 8, 8);
                            for (int32_t y = 0; y < 8; ++y)
                                for (int32_t x = 0; x < 60; ++x) rivers.SetIndex(x, y, 255);
-                           rivers.SetIndex(2, 3, 5);
+                           if (river) rivers.SetIndex(2, 3, 5);
                            const std::vector<uint8_t> bytes = rivers.SaveToBytes();
                            dir.WriteFile("map/rivers.bmp", std::string(bytes.begin(), bytes.end()));
                        }) {}
-    static SMicroMap Files() {
+    static std::vector<std::string> TerrainRows(int32_t bareRows) {
+        std::vector<std::string> rows(8, std::string(60, '1'));
+        for (int32_t y = 8 - bareRows; y < 8; ++y) rows[static_cast<size_t>(y)].assign(60, '2');
+        return rows;
+    }
+    static SMicroMap Files(const std::string& objects, int32_t bareRows) {
         SMicroMap m = LetterProvinces("A");
-        m.terrainDefinitions = "plains = { color = { 1 } movement_cost = 1.0 objects = { reed = 1.000 rock = 0.500 } }\r\n";
+        m.terrainDefinitions = "plains = { color = { 1 } movement_cost = 1.0 objects = { " + objects + " } }\r\n";
+        if (bareRows > 0) m.terrainDefinitions += "hills = { color = { 2 } movement_cost = 1.0 }\r\n";
         return m;
     }
 };
@@ -53,6 +63,26 @@
     return hash;
 }
 
+float NextAngle(CRandomGenerator& random) { return random.NextFloat() * 2.0f * 3.1415927f; }
+
+// Follows the seed 42's stream over block 0, whose columns each hold an
+// object on their first `rows` pixels: a draw for every entry up to the one
+// that stands, then one for its angle. Stops at the first pixel out of step.
+void ExpectStream(const SMapBlock& block, int32_t rows) {
+    ASSERT_EQ(block.terrainObjects.size(), static_cast<size_t>(50 * rows));
+    CRandomGenerator random;
+    random.Seed(42);
+    for (int32_t x = 0; x < 50; ++x)
+        for (int32_t y = 0; y < rows; ++y) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const SMapBlock::STerrainObject& object = block.terrainObjects[static_cast<size_t>(x * rows + y)];
+            for (int32_t entry = 0; entry <= object.mapObject; ++entry) random.NextFloat();
+            ASSERT_NEAR(object.world.m[0][0], std::cos(NextAngle(random)), 1e-5);
+            ASSERT_FLOAT_EQ(object.world.m[3][0], static_cast<float>(x) - 25.0f);
+            ASSERT_FLOAT_EQ(object.world.m[3][2], static_cast<float>(y) - 25.0f);
+        }
+}
+
 }  // namespace
 
 TEST(TerrainObjectsTest, AnObjectOfValueOneStandsOnEveryPixelButTheRivers) {
@@ -68,7 +98,7 @@
     CRandomGenerator random;
     random.Seed(42);
     random.NextFloat();
-    const float angle = random.NextFloat() * 2.0f * 3.1415927f;
+    const float angle = NextAngle(random);
     const SMatrix& first = world.Block(0).terrainObjects[0].world;
     EXPECT_NEAR(first.m[0][0], std::cos(angle), 1e-6);
     EXPECT_FLOAT_EQ(first.m[3][0], 0.0f - 25.0f);
@@ -78,6 +108,24 @@
     // Column 2 has no object at the river pixel: (2, 2) is followed by (2, 4).
     EXPECT_FLOAT_EQ(world.Block(0).terrainObjects[2 * 8 + 2].world.m[3][2], 2.0f - 25.0f);
     EXPECT_FLOAT_EQ(world.Block(0).terrainObjects[2 * 8 + 3].world.m[3][2], 4.0f - 25.0f);
+}
+
+TEST(TerrainObjectsTest, AnEntryThatDoesNotStandCostsOneDraw) {
+    CObjectWorld world("reed = 0.500 rock = 1.000", false);
+    ASSERT_EQ(world.Manager().GetMapObjectNames(), (std::vector<std::string>{"reed", "rock"}));
+    ExpectStream(world.Block(0), 8);
+    // Both entries had their turn.
+    size_t rocks = 0;
+    for (const SMapBlock::STerrainObject& object : world.Block(0).terrainObjects)
+        if (object.mapObject == 1) ++rocks;
+    EXPECT_GT(rocks, 0u);
+    EXPECT_LT(rocks, 50u * 8u);
+}
+
+TEST(TerrainObjectsTest, ATerrainWithoutObjectsTakesNoDraw) {
+    CObjectWorld world("reed = 1.000 rock = 0.500", false, 4);
+    ExpectStream(world.Block(0), 4);
+    EXPECT_EQ(world.Block(1).terrainObjects.size(), 10u * 4u);
 }
 
 TEST(TerrainObjectsTest, TheSameMapGivesTheSameObjects) {
